In the window, Ctrl with 2, 6 or the hyphen key gives no key word, so control codes 0, 30 and 31 cannot be typed. Make these combinations work, also on layouts where @, ^ or _ has its own key, so the set of control codes is complete.

For a key held with Ctrl, the present code turns an opening bracket, a backslash or a closing bracket into control codes 27, 28 and 29 through `ch - '[' + 27`. After that branch it reaches `return std::nullopt`, and the comment there says outright that Ctrl with a digit ends that way. Codes 30 and 31, which come next, and code 0 have no key of their own here. `char_key_word` is documented to accept control codes 0 to 31 as Ctrl with a letter or symbol, so the gap is in this translation and not in the table behind it.

Widening the bracket condition does not solve this. The arithmetic only fits characters from `@` to `_` in ASCII, and on a US keyboard the caret, underscore and at sign are shifted characters. SDL reports the key by its unshifted code, so the caret key arrives as `'6'`, the underscore key as `'-'` and the at sign key as `'2'`. A small `switch` that names these keys is clearer than a formula. I also accept `'^'`, `'_'` and `'@'` themselves, because some layouts have such a symbol on an unshifted key.

With Ctrl held, `'6'` gives `std::nullopt` today and will give `char_key_word(30)`, whose low byte should be 30. Likewise `'-'` will give `char_key_word(31)`. `'5'` with Ctrl still matches no case and still gives `std::nullopt`, so the closing comment has to speak of characters without a control code. Shift needs no check in the new branch, since the BIOS gives Ctrl precedence over Shift. Alt takes precedence over Ctrl, so Alt combinations should already have returned before this point.

Code 0 deserves the most care. Its word has a zero ASCII byte, so only the scan code distinguishes it from `kWordCtrlBreak`, which is `0x0000`. A test should compare Ctrl with `'2'` against `char_key_word(0)` and check that the result differs from `kWordCtrlBreak`. It should also cover the other two codes, their symbol spellings, the same keys with Shift held, and Ctrl with `'5'` still giving nothing.

@@ -123,8 +123,24 @@
             // for the backslash and 29 for the closing one.
             return input::char_key_word(static_cast<std::uint8_t>(ch - '[' + 27));
         }
+        // The remaining control codes belong to @, ^ and _. A US keyboard has them on 2, 6 and the
+        // hyphen key, and the window reports the unshifted character; other layouts may have a key
+        // for the symbol itself.
+        switch (ch) {
+        case '2':
+        case '@':
+            return input::char_key_word(0);
+        case '6':
+        case '^':
+            return input::char_key_word(30);
+        case '-':
+        case '_':
+            return input::char_key_word(31);
+        default:
+            break;
+        }
     }
-    // Plain characters end here, and so does Ctrl with a digit.
+    // Plain characters end here, and so does Ctrl with a character that has no control code.
     return std::nullopt;
 }
 
